The averaging tests hardly look at the predicted values that a MODELAVERAGE step writes to its output data set. The bootstrap case checks only their count and that their mean lies within 1.0 of the data's mean, so one constant value for every car would pass. The case where each sample holds every row once compares parameter estimates alone. I want the predictions tested too: in both cases they must differ between cars, and in the second they must match the plain fit's, car by car, for each selection method tried there. Users score with these values, so a mistake there matters.

A step with MODELAVERAGE gives its result in two forms: the AvgParmEst table, and the predicted values that the OUTPUT statement puts in a data set. The tests look at the table closely and at the data set barely. In EverySampleRunsItsFolds, the column p_mpg of the data set mo has to hold 32 values, and their mean has to lie within 1.0 of kMeanMpg, which is 20.090625. That is a check on the centre of the column, and it says nothing about any single car.

Two wrong results show how much gets through. Suppose the step writes 20.09 for every car, as an intercept alone would. There are 32 values and their mean is within 1.0 of 20.090625, so both checks on the data set pass. The check on rows.size() does not help, because it reads the table and not the data set. Now suppose every prediction is too high by 0.5. If the right mean is about 20.09, the wrong one is about 20.59, which still passes.

The bootstrap case cannot be made much sharper by itself. Its predictions come from ten resamples, and I have no exact values to hold them to without copying numbers from a run, which would pin the random draws and not the averaging. What I can demand there is that the predictions are not all equal. The table already has to hold more than one parameter, so the cars, which have different regressor values, cannot sensibly all get the same prediction.

The case with SRS and PERCENT=100 is where an exact expectation exists. Each sample is the whole data, and the test already demands that every averaged estimate equals the plain fit's estimate and has no spread. The prediction is linear in the estimates, so the average of the three samples' predictions has to be the plain fit's prediction for every car. At present neither program there has an OUTPUT statement, so this consequence is never tested. Comparing the two steps needs no stored numbers and covers every selection method that the loop goes through.

I considered computing the expected predictions in the test from the estimates and the columns of mtcars. That would repeat the scoring in the test, with its matching of padded parameter names to variables, and it would rest on reading an input data set through DataLibrary::column, which is documented for output data sets. Letting the plain step write its own predictions is simpler, and it compares two results that a user would also compare.

Both steps now need a library they may write to. VSF_SHARED_DATA is the shared directory, and a test should not leave data sets in it. DataLibrary makes a scratch directory with a copy of the named data sets and removes it afterwards, which is how the bootstrap case already works. I create one for each method, inside the loop. With a single library for all methods, a step that failed to write its data set could be hidden by the file of the method before it. The plain step writes fo and the averaged step writes mo, so neither overwrites the other.

The checks that hold for any of these data sets belong in one function, carPredictions. It reads p_mpg, expects kCars values, keeps the tolerance of 1.0 around kMeanMpg, and expects the largest prediction to exceed the smallest. A fatal ASSERT_EQ cannot stand in a function that returns a vector, so the count is an EXPECT_EQ followed by an early return of an empty vector. Nothing is loosened by this: a wrong count still fails the test, and the mean is still not computed from a column of the wrong length. In the loop, an absent column therefore gives a recorded failure and no access out of range, because the sizes are compared before any element is read.

The tolerance of the comparison has to fit what the test already allows. An estimate may be off by 1e-6 times the larger of 1 and its own size. A prediction multiplies that by the regressor values, and disp and hp run to the hundreds, so differences of several 1e-4 would still agree with the estimate checks. I set the limit at 1e-3 mpg, so the new comparison is never stricter than the checks it builds on. It is still far below any difference that matters to a user.

With this in place, the two wrong results behave differently. A column of 20.09 for every car fails, because the largest value does not exceed the smallest. A shift of 0.5 in the averaged step, for example 21.5 where the plain fit predicts 21.0, differs by far more than 1e-3 and fails with the car's number, under the SCOPED_TRACE of the method. A correct step gives the same value from both data sets up to rounding and passes.

Some small things go along with this. Finding the smallest and largest value takes std::minmax_element from the algorithm header, which is not included directly although the estimate checks already use std::max, so including it settles both. The comments at the top of the file and above the PERCENT=100 case speak only of the choice and the estimates, so they have to mention the predictions as well. The programs' other statements stay as they are, so the existing checks on ParameterEstimates and AvgParmEst should read the same tables as before.

@@ -1,8 +1,9 @@
 // Model averaging of a penalty chosen by external cross validation: each sample runs its own
 // folds, so the average is never the intercept alone, and a sample that holds every row once
-// chooses what the fit of the whole data chooses.
+// chooses what the fit of the whole data chooses and predicts what it predicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double kMeanMpg = 20.090625;
+constexpr size_t kCars = 32;
+// How far two predictions of a car may lie apart when their estimates agree to 1e-6: the
+// regressors disp and hp, which multiply the estimates, run to the hundreds.
+constexpr double kPredictionTolerance = 1e-3;
+
+// The predictions a step wrote to a data set of the library, one for each car; a test failure
+// (and empty) when there are not as many. They centre near the data's mean and differ between
+// the cars, as those of an intercept alone would not.
+std::vector<double> carPredictions(const DataLibrary& lib, const std::string& dataSet) {
+  const std::vector<double> p = lib.column(dataSet, "p_mpg");
+  EXPECT_EQ(p.size(), kCars) << dataSet;
+  if (p.size() != kCars) return {};
+  EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0) / kCars, kMeanMpg, 1.0) << dataSet;
+  const auto [low, high] = std::minmax_element(p.begin(), p.end());
+  EXPECT_GT(*high, *low) << dataSet << " holds one prediction for all cars";
+  return p;
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -32,9 +50,7 @@
   EXPECT_GT(rows.size(), 1u) << "only the intercept was averaged";
   // Predictions of models fitted to resamples of the data centre near the data's mean; an
   // average of steps 0 (a plain fit's CV value stays 0) sat 11 below it.
-  const std::vector<double> p = lib.column("mo", "p_mpg");
-  ASSERT_EQ(p.size(), 32u);
-  EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0) / 32, kMeanMpg, 1.0);
+  carPredictions(lib, "mo");
 }
 
 // With DETAILS each sample shows its own selection: the folds' runs leave no records of their
@@ -59,7 +75,8 @@
 }
 
 // SRS with PERCENT=100 draws every row once: each sample is the data, so the averaged
-// estimates are the plain fit's, with no spread.
+// estimates are the plain fit's, with no spread, and the averaged predictions in the output
+// data set are the plain fit's for every car.
 TEST(AveragingCrossValidation, ASampleOfEveryRowChoosesAsTheWholeData) {
   const char* methods[] = {"lasso(choose=cvex)", "lasso(choose=cvex stop=none)",
                            "elasticnet(choose=cvex l2=0.5)", "grouplasso(choose=cvex)"};
@@ -68,9 +85,12 @@
     const std::string model = std::string("proc varsifter data=mtcars seed=1;\n") +
                               "model mpg = cyl disp hp drat wt qsec / selection=" + method +
                               " cvmethod=split(4);\n";
-    const CommandRun plain = runCommand(model + "run;", VSF_SHARED_DATA);
+    // A library for each method: no data set of the method before can pass for this one's.
+    DataLibrary lib({"mtcars"});
+    const CommandRun plain = runCommand(model + "output out=fo p; run;", lib.dir());
     const CommandRun averaged = runCommand(
-        model + "modelaverage nsamples=3 sampling=srs(percent=100); run;", VSF_SHARED_DATA);
+        model + "modelaverage nsamples=3 sampling=srs(percent=100); output out=mo p; run;",
+        lib.dir());
     ASSERT_EQ(plain.status, 0) << plain.output;
     ASSERT_EQ(averaged.status, 0) << averaged.output;
     const Json fit = theOne(plain, "ParameterEstimates")["rows"];
@@ -90,6 +110,12 @@
       }
       EXPECT_TRUE(found) << name;
     }
+    const std::vector<double> fitted = carPredictions(lib, "fo");
+    const std::vector<double> average = carPredictions(lib, "mo");
+    ASSERT_EQ(average.size(), fitted.size());
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      EXPECT_NEAR(average[i], fitted[i], kPredictionTolerance) << "car " << i + 1;
+    }
   }
 }
 
